After a change of table size, the renewed slot words can be zero or equal to one another, and where RAND_MAX is only 32767 they never pass that value. Different positions then compete for the same slots, and most of a large table is never used. The words should be non-zero, distinct and drawn from the whole range below the entry count.

changer_taille_hachage fills aleas_hachage with std::rand() % entrees, one draw per word, and accepts whatever comes out. Two things go wrong with that. The standard only promises that RAND_MAX is at least 32767, so on a platform with that minimum no word exceeds 15 bits, whatever entrees is. And nothing rejects a zero or a word that another piece and square already have. cle_hachage is the XOR of these words over the occupied squares and picks the slot, so both faults turn into slot collisions. The control words are left alone, so hits stay exact; what suffers is how much of the table does useful work.

The range problem is worst at the largest size. With taille_hachage at 2000, entrees is 2620000. If RAND_MAX is 32767, every word is below 32768, and so is any XOR of them, so a little over one percent of the slots can ever be reached. The user asks for more memory and gets almost nothing from it. In the new code, draws of 5 and then 7 combine into 5 * 32768 + 7 = 163847, which is already below 2620000 and lies in a part of the table that the present code cannot reach.

The duplicates matter most at the smallest size. With taille_hachage at 10, entrees is 13100, and the 128 words that the keys use form 8128 pairs, so the chance of at least one equal pair is close to one half. Today a draw of 5 and a later draw of 13105 both give the word 5, and two positions that differ only in which of those two squares is occupied by the matching piece share a slot. A draw of 13100 gives 0, and that piece no longer affects the slot at all. The new loop draws again in both cases. The shipped key words are already non-zero and distinct, so a resized table should meet the same standard.

I keep std::rand rather than bring in a generator from the random header, because a program that seeds rand keeps control of these words. The helper appends further draws only while their combined range is smaller than the bound. Where RAND_MAX is 2147483647 a single draw is enough, and since the loop order is unchanged, a given seed yields the same words as today until the first zero or repeat. The 64-bit arithmetic cannot overflow, since the range is multiplied again only while it is below a 32-bit bound.

The redrawing always has room to finish: it needs 132 different words, and even the smallest size offers 13099 non-zero values. The linear search over at most 131 earlier words is negligible beside the allocation. A test should call changer_taille_hachage for each menu size under several seeds and check that words 33 to 160 are non-zero, distinct and below the entry count. For size 2000 it should also check that some word exceeds 32767, which pins the range on a platform with a small RAND_MAX.

@@ -78,6 +78,17 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A random word below borne that can take any value there. std::rand alone may stop at 32767, so
+// further draws are appended as low digits until their combined range covers borne.
+std::uint32_t mot_aleatoire(std::uint32_t borne)
+{
+    constexpr std::uint64_t base = std::uint64_t(RAND_MAX) + 1;
+    std::uint64_t mot = static_cast<std::uint64_t>(std::rand());
+    for (std::uint64_t etendue = base; etendue < borne; etendue *= base)
+        mot = mot * base + static_cast<std::uint64_t>(std::rand());
+    return static_cast<std::uint32_t>(mot % borne);
 }
 
 bool est_exact(int type)
@@ -194,10 +205,19 @@
     normaliser_taille();
     const std::uint32_t entrees = std::uint32_t(taille_hachage) * entrees_par_unite;
     allouer_table(std::size_t(taille_hachage) * octets_bloc_initial / 100);
-    // New slot words below the entry count; the control words stay, so hits remain exact.
-    for (int s = 0; s <= 32; ++s)
-        for (int c = 1; c <= 4; ++c)
-            aleas_hachage[32 * c + s] = static_cast<std::uint32_t>(std::rand()) % entrees;
+    // New slot words below the entry count, non-zero and distinct so that every piece and square
+    // changes the slot in its own way; the control words stay, so hits remain exact.
+    std::uint32_t tires[33 * 4];
+    int n = 0;
+    for (int s = 0; s <= 32; ++s) {
+        for (int c = 1; c <= 4; ++c) {
+            std::uint32_t mot = mot_aleatoire(entrees);
+            while (mot == 0 || std::find(tires, tires + n, mot) != tires + n)
+                mot = mot_aleatoire(entrees);
+            tires[n++] = mot;
+            aleas_hachage[32 * c + s] = mot;
+        }
+    }
 }
 
 void vider_hachage()
